The row identity cases in the TableWriter test describe each column with a positional bool and int, so a reader has to decode `true, 0` or `false, 0`. The pair can also contradict itself, as a nullable primary key column, which `table()` then quietly corrects. The cases should say in words what sort of column each one lists, without that correction, and check the same tables and results as today.

A `Col` carries a name, a `not_null` flag and a `primary` position, and every non-empty column list in the cases spells out all three. The two values overlap, because a position above 0 already implies NOT NULL. The cases therefore state the same fact twice for a key column, as in `{"b", true, 2}`, and `table()` has to guard against the two disagreeing by passing `c.not_null || c.primary > 0` to `set_not_null`. The comment above that call exists just to explain the guard.

What decides the expected result in these cases is whether a column is nullable, NOT NULL or part of the primary key. I want those three words in the case list, so I add three small functions that return a `Col`: `nullable`, `not_null` and `primary`, the last one taking the position as well. `primary` sets the flag to true itself, so the rule sits where the column is described, and `table()` can copy `c.not_null` as it stands. The catalogue model keeps the NOT NULL flag, the primary key flag and the ordinal as separate properties with independent setters, so `table()` still has to set all three.

Default member initializers on `Col` would be shorter, since a nullable column would become `{"v"}`. However, a NOT NULL column would still be a bare `true`, and a case could still give a position together with `false`, so the guard would have to stay. Dropping the flag and encoding NOT NULL as a special position would remove the overlap, but the number would then be harder to read than it is now. The functions keep `Col` a plain aggregate. Someone could still write `{"x", false, 1}` by hand, and that would now give a nullable key column, so the comment on `primary` states the rule.

Two inputs show the effect. Today `{"b", true, 2}` reaches the model as NOT NULL, in the primary key, with ordinal 2, and `primary("b", 2)` produces exactly the same `Col` and so the same column. For a contradictory `{"x", false, 1}`, the present guard evaluates `false || true` and silently makes the column NOT NULL. With the new form, `primary("x", 1)` has no flag to get wrong. A column such as `{"u", false, 0}` becomes `nullable("u")`, and the flag stays false with or without the guard.

The point to watch is that each case keeps its column order and its nullability. The composite key case must still list `b` at position 2 before `a` at position 1, because it checks that the key keeps its own order. In the unique key case `id` must stay nullable, since that is what rules out the first UNIQUE index and leaves `code`. The index lists, loaded names, expected kinds, columns and order strings all keep their values, so the existing expectations pin the result and no new case is needed.

@@ -27,6 +27,12 @@
     bool not_null;
     int primary; // position in the primary key from 1; 0: not in it
 };
+// The sorts of column a case can list, so that it reads as words and not as flags.
+Col nullable(const char* name) { return {name, false, 0}; }
+Col not_null(const char* name) { return {name, true, 0}; }
+// A primary key column is always NOT NULL, so the case gives its position in the key alone.
+Col primary(const char* name, int position) { return {name, true, position}; }
+
 // An index in short form; kind is handed to the MetaIndex unchanged, and only "UNIQUE" can take
 // the place of a primary key.
 struct Key {
@@ -41,9 +47,7 @@
     auto t = std::make_shared<MetaTable>("db", "db", "t");
     for (const auto& c : cols) {
         auto column = std::make_shared<MetaColumn>(c.name, Tavrin::Providers::Contract::DataType::Int32);
-        // A primary key column is NOT NULL even if the case says false, so a Col with primary 1
-        // and not_null false cannot make a nullable key.
-        column->set_not_null(c.not_null || c.primary > 0);
+        column->set_not_null(c.not_null);
         column->set_is_primary_key(c.primary > 0);
         column->set_primary_ordinal(static_cast<std::uint8_t>(c.primary));
         t->get_columns()->push_back(column);
@@ -75,19 +79,20 @@
     };
     const Case cases[] = {
         // Listed out of key order: the key keeps its own order.
-        {"composite primary key", {{"b", true, 2}, {"a", true, 1}, {"v", false, 0}}, {}, {"b", "a", "v"},
+        {"composite primary key", {primary("b", 2), primary("a", 1), nullable("v")}, {}, {"b", "a", "v"},
          Kind::primary, {"a", "b"}, "`a`, `b`"},
         {"primary key half loaded falls back to a unique key",
-         {{"a", true, 1}, {"b", true, 2}, {"c", true, 0}}, {{"UNIQUE", {"`c`"}}}, {"a", "c"}, Kind::unique, {"c"}, "`a`, `b`"},
-        {"unique key over NOT NULL columns", {{"id", false, 0}, {"code", true, 0}, {"v", false, 0}},
+         {primary("a", 1), primary("b", 2), not_null("c")}, {{"UNIQUE", {"`c`"}}}, {"a", "c"},
+         Kind::unique, {"c"}, "`a`, `b`"},
+        {"unique key over NOT NULL columns", {nullable("id"), not_null("code"), nullable("v")},
          {{"", {"`v`"}}, {"UNIQUE", {"`code`(4)", "`id`"}}, {"UNIQUE", {"`code`"}}}, {"id", "code", "v"},
          Kind::unique, {"code"}, "`code`"},
-        {"a unique key with a nullable column is no identity", {{"u", false, 0}, {"v", false, 0}},
+        {"a unique key with a nullable column is no identity", {nullable("u"), nullable("v")},
          {{"UNIQUE", {"`u`"}}}, {"u", "v"}, Kind::all_columns, {"u", "v"}, ""},
-        {"keyless table", {{"a", false, 0}, {"b", false, 0}}, {{"FULLTEXT", {"`b`"}}}, {"b", "a"}, Kind::all_columns,
+        {"keyless table", {nullable("a"), nullable("b")}, {{"FULLTEXT", {"`b`"}}}, {"b", "a"}, Kind::all_columns,
          {"a", "b"}, ""},
-        {"keyless table with columns left out", {{"a", false, 0}, {"b", false, 0}}, {}, {"a"}, Kind::none, {}, ""},
-        {"key left out of the loaded columns", {{"id", true, 1}, {"v", false, 0}}, {}, {"v"}, Kind::none, {}, "`id`"},
+        {"keyless table with columns left out", {nullable("a"), nullable("b")}, {}, {"a"}, Kind::none, {}, ""},
+        {"key left out of the loaded columns", {primary("id", 1), nullable("v")}, {}, {"v"}, Kind::none, {}, "`id`"},
         {"columns unknown", {}, {}, {"a"}, Kind::none, {}, ""},
     };
     for (const auto& c : cases) {
